The generated histories in the statement comparison tests only ever move forward through a session's exercises. Make some sessions go back to an earlier exercise, and have the tests confirm that such events are present, so that an exercise lookup reused for the wrong events cannot pass unnoticed.

In `fill`, the exercise place of event `e` is `e * exercises / std::max(n, 1)`. This never decreases as `e` grows, so the integer places of a session form one run per exercise. An event may be given an odd place, a text or a fraction, which interrupts a run, but the integer places around it still only stay or rise. `WeakEvents` looks the exercise up once per run of events, whereas the single statement it replaced joined every event on its own. The input most likely to tell the two apart is therefore a session that leaves an exercise and later returns to it, and the generator never produces one.

I let about one session in three go through its exercises twice, by scaling the place by a round count and reducing it modulo `exercises`. With 8 events and 2 exercises, the places today are 0,0,0,0,1,1,1,1. With two rounds they become 0,0,1,1,0,0,1,1, and with one round they stay as they are today. I prefer this to a random place per event, because real runs of several events survive and both reusing a lookup and replacing it get exercised. A session with a single exercise stays at place 0 either way. Recorded sessions probably number their exercises upwards only, but the tests claim equal rows for whatever the tables hold.

A generator can lose a case silently, so I also check its output. After `fill`, I read all rows of the former statement with empty cut-offs and no filters, and count the rows whose integer place is lower than that of the row before in the same session. The cells are text with the type in front, so "1:0" after "1:1" counts. A previous cell of "3:x" or "2:0.5" must not count, hence the test for the "1:" prefix. There are at most four exercises, so places have one digit and comparing them as text is safe.

The history for seed 1 has no sessions and must show no return, while each of the others must show at least one. With 120 or more sessions per history, that is as good as certain. The existing row comparison over every period and filter then covers the new sessions without further work. Adding a `pick` call shifts the later random values, but the fixed seeds keep the histories reproducible.

@@ -139,10 +139,14 @@
         if (pick(6) == 0) // exercise places that are not integers
             problems.push_back({std::to_string(s * 3), odd[pick(2)], "7", "odd"});
         const int n = pick(30);
-        for (int e = 0; e < n; e++)
-            events.push_back(Event{s * 3, e, e * exercises / std::max(n, 1), pick(5), 97 + pick(3),
-                                   97 + pick(3), pick(4) == 0, pick(2),
-                                   pick(15) == 0 ? odd[pick(2)] : nullptr});
+        /* One session in three goes through its exercises twice, so that
+         * events return to an exercise after those of another. */
+        const int rounds = pick(3) == 0 ? 2 : 1;
+        for (int e = 0; e < n; e++) {
+            const int place = e * exercises * rounds / std::max(n, 1) % exercises;
+            events.push_back(Event{s * 3, e, place, pick(5), 97 + pick(3), 97 + pick(3),
+                                   pick(4) == 0, pick(2), pick(15) == 0 ? odd[pick(2)] : nullptr});
+        }
         /* Compositions marking some events (or none, or a place that is
          * not an integer) as conversion misses. */
         for (int c = 0, k = pick(3) == 0 ? pick(6) : 0; c < k; c++) {
@@ -271,6 +275,16 @@
         tc_history *h = nullptr;
         ASSERT_EQ(tc_history_open(&h, path.c_str()), TC_OK);
         fill(tc_history_db(h), seed, seed == 1 ? 0 : 60 * int(seed));
+        /* Every history with sessions has events that go back to an earlier
+         * exercise (integer places, "1:" and one digit, compare as text). */
+        const Rows all = before(tc_history_db(h), "", "", nullptr, nullptr);
+        size_t returns = 0;
+        for (size_t i = 1; i < all.size(); i++) {
+            if (all[i][0] == all[i - 1][0] && all[i - 1][1].starts_with("1:") &&
+                all[i][1] < all[i - 1][1])
+                returns++;
+        }
+        EXPECT_EQ(returns > 0, seed != 1) << "seed " << seed;
         for (const auto &period : periods) {
             for (const char *set : filters) {
                 for (const char *input : {(const char *)nullptr, "", "romaji"}) {
